The refusal tests for the main window stop at the first error box. They show that a refused "Go!" or "Restore" puts the view back, but not that the user can carry on from there: give the command again, tick other units, or use the "DataBase" that a failed reload offers. They also look only at the view, not at what the form itself believes it shows. Please cover recovery after a folder in use, for both commands, after a blocked backup folder and after a failed reload, and hold the form's own state to the view after a refusal.

The tests for a refused "Go!" and a refused "Restore" follow one pattern. They remember the window, spoil one condition, run the command once, and compare the window, the window's wait cursor, the single error box and the files. After that the round is over. This pins down that a refusal does no harm, but it says nothing about whether the window is still usable afterwards, and that is what giving the window back is for.

A form could pass all of these checks and still be stuck. It could hold on to the units of the refused run, or keep a folder lock that it took for itself, or remember a menu that differs from the one on the bar. None of this shows in a single comparison of the view straight after the refusal. It shows when the next command runs, so the tests need to run that next command.

The second gap concerns the form's own record. `TForm1` exposes a `WindowState` through `State()`, described as what it last told its view, and a refused command has to give back that record as well as the view. The present checks read only the `FakeView`. If a refusal restored the view but left the record behind, they would pass. I want a check that compares the two for the menu, the list's visibility, the number of items, the status and both wait flags.

For the items I compare only the count. The state holds `UnitCode` values, while the fake view keeps the texts as a real view would show them, and converting one into the other in the test would repeat program logic. The texts themselves are already compared through `Window`, so the count is enough to catch a record that still describes another list.

The checks after a refusal are the same for both commands, and I need them several more times, so I put them into one helper, `ExpectGivenBack`. It takes the window as it was before, the expected error text and the number of boxes shown so far. It keeps every present comparison and adds the list's wait cursor, which the two table tests do not look at now, and the comparison with the form's state.

Moving the fatal assertion on the number of boxes into a helper changes one detail. An `ASSERT_EQ` there leaves the helper and not the test, so the round goes on after such a failure. That is safe, because the assertion still protects the read of the last error, which is the only line that depends on it. The test is still reported as failed, and the file comparison that follows becomes an extra piece of information.

To test recovery I need causes that the test can take away again. The folder lock is one already: it lives as long as the returned `shared_ptr`, so dropping the pointer frees the folder. The file that stands where the backup folder goes can work the same way if the returned pointer has a deleter that removes the file. Both causes then have one shape, and `cause.reset()` means that the reason for the refusal is gone. The lock code also stands twice today, once for each command, and a shared function replaces both copies.

I deliberately do not repeat the command for the other refusals of "Go!". Where a backup copy fails or the room runs out, the run may already have given some files a second name in the backup, and the platform layer documents that this changes a file's status time. The next "Go!" could then rightly find the model stale and load it again. That is a different path, and its exact course depends on details that would have to be checked first. The lock and the blocked folder should both refuse before any copy is made, so a repeated command starts from the same place as the first.

Take the folder in use, with 0012 and ab7C ticked. Under the present lines "Go!" runs once, one box with the text about another run appears, and the round ends. Under the new lines "Go!" runs twice while the lock is held, and each time the window must equal the remembered one, with one box and then two. After the lock is dropped, the third "Go!" must add no box, leave the status "Done!" and remove both det00012.dta and det00007.dta. Nothing is ticked again in between, so the deletion has to come from the ticks that were given back.

A second test changes the choice after a refusal. It ticks 0012 and ab7C, has "Go!" refused, runs "All" and expects the three units in service to be ticked, then runs "None" and expects no ticks. It then ticks only ab7C and frees the folder. The following "Go!" must delete det00007.dta and leave det00012.dta alone. This matters because `Selection` is a public member that holds the units "Go!" deletes, and a refused run must not let its old content into the next one.

"Restore" needs a real copy to bring back, or its success would prove little. I put a det00012.dta with the bytes "earlier" into the backup folder and remember the live bytes. While the lock is held, two restores are refused and the live file must keep its own bytes. Once the lock is gone, the third restore must end with the status "Done" and the file must hold "earlier". The expected status has no exclamation mark, which is how the existing test of a "Go!" after a restore tells the two commands apart.

That existing test can be sharper too. It relies on the restore having changed det00012.dta, but it never checks this before it goes on to tick ab7C. If the restore silently did nothing, the failure would surface later, in the number of error boxes, and point at the wrong command. Checking the status and the bytes directly after the restore makes the cause of the stale list explicit.

The stale list that cannot be loaded again ends today with "DataBase" on the menu and an empty list. The offer itself is never taken up. I put back a sound units.dir, read from a second fresh site so that the bytes are right by construction, and choose the same folder in the dialog. The list must then hold 0003, 0012 and ab7C with no further box, and a "Go!" for 0012 must finish. I do not check the ticks straight after that load, because whether codes of an earlier selection are ticked in advance there is a separate question. Ticking 0012 again gives the same deletion either way.

All of this stays in the tests and uses only handlers and members the form already offers. No current check is dropped, and the error texts the tables expect stay as they are. What has to hold afterwards is simple to state: a refusal gives back the view and the form's record together, the same cause gives the same answer, and the command works once the cause is gone.

@@ -39,6 +39,58 @@
 // Cursors, messages and error boxes are not part of the comparison, so the tests check those they
 // need separately.
 Window Seen(const FakeView& view) { return {view.Menu(), view.listShown, view.items, view.Ticked(), view.status}; }
+
+// The form keeps its own record of what it told the view. A record left behind by a refused
+// command would not show in the view itself, so the two are compared.
+void ExpectStateMatchesView(const Desk& desk) {
+    const WindowState& state = desk.form.State();
+    EXPECT_EQ(state.menu, desk.view.menu);
+    EXPECT_EQ(state.listShown, desk.view.listShown);
+    // The count only: the view holds the codes as texts, which Window compares.
+    EXPECT_EQ(state.items.size(), desk.view.items.size());
+    EXPECT_EQ(state.status, desk.view.status);
+    EXPECT_EQ(state.listWaits, desk.view.listWaits);
+    EXPECT_EQ(state.windowWaits, desk.view.windowWaits);
+}
+
+// What holds after every command refused before its first change: the window as it was, no wait
+// cursor left, and one more error box, the last of `boxes`.
+void ExpectGivenBack(const Desk& desk, const Window& before, const std::string& error, std::size_t boxes) {
+    EXPECT_EQ(Seen(desk.view), before);
+    // Checked on their own because Window leaves the wait cursors out.
+    EXPECT_FALSE(desk.view.listWaits);
+    EXPECT_FALSE(desk.view.windowWaits);
+    ExpectStateMatchesView(desk);
+    // Leaves this function if a box is missing, since the next line reads the last one.
+    ASSERT_EQ(desk.view.errors.size(), boxes);
+    // Looked for anywhere in the text, as some cases name only the file.
+    EXPECT_NE(desk.view.errors.back().find(error), std::string::npos) << desk.view.errors.back();
+}
+
+// Two causes of a refusal that last as long as what these return, and are gone once it is dropped.
+std::shared_ptr<void> InUseByAnotherRun(const Site& site) {
+    // Static, so that the file system the lock was taken through is still there while the test
+    // holds the lock.
+    static test::NativeFileSystem other;
+    return DatabaseFolder(other, site.data).LockForChanges();
+}
+
+std::shared_ptr<void> FileInPlaceOfBackupFolder(const Site& site) {
+    const std::filesystem::path file = site.data / "restore";
+    WriteBytes(file, Text("a file where the backup folder goes"));
+    // Points to nothing; only its deleter matters.
+    return std::shared_ptr<void>(nullptr, [file](void*) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    });
+}
+
+// Loads the site's database as a user does who started the program elsewhere.
+void ChooseDatabase(Desk& desk, const Site& site) {
+    desk.Run(&TForm1::FormShow);
+    desk.view.chosenFolders.push_back(site.data);
+    desk.Run(&TForm1::DataBase1Click);
+}
 
 // Another run of the program (the command-line tool) on the same folder.
 struct OtherRun {
@@ -66,12 +118,7 @@
 TEST(Form1Refusals, AGoRefusedBeforeItsFirstChangeGivesTheWindowBack) {
     const Refusal refusals[] = {
         {"the folder in use by another run", true,
-         [](Site& site, Desk&) -> std::shared_ptr<void> {
-             // Static, so that the file system the lock was taken through is still there after
-             // this lambda has returned and the test holds the lock.
-             static test::NativeFileSystem other;
-             return DatabaseFolder(other, site.data).LockForChanges();
-         },
+         [](Site& site, Desk&) { return InUseByAnotherRun(site); },
          "The database folder is in use by another run of Vardeck-Delete"},
         {"two names that differ only in letter case", false,
          [](Site& site, Desk&) -> std::shared_ptr<void> {
@@ -94,10 +141,7 @@
          },
          "det00012.dta"},
         {"a backup folder that cannot be created", false,
-         [](Site& site, Desk&) -> std::shared_ptr<void> {
-             WriteBytes(site.data / "restore", Text("a file where the backup folder goes"));
-             return nullptr;
-         },
+         [](Site& site, Desk&) { return FileInPlaceOfBackupFolder(site); },
          "Cannot create the backup folder restore."},
     };
     for (const Refusal& refusal : refusals) {
@@ -121,14 +165,75 @@
         const TreeSnapshot files = WithoutBackup(Snapshot(site.data));
 
         desk.Run(&TForm1::SelectUnits1Click);
-        EXPECT_EQ(Seen(desk.view), before);
-        EXPECT_FALSE(desk.view.windowWaits);
-        // Stops the test here if there is no box, since the next line reads the first one.
-        ASSERT_EQ(desk.view.errors.size(), 1u);
-        // Looked for anywhere in the text, as some cases name only the file.
-        EXPECT_NE(desk.view.errors[0].find(refusal.error), std::string::npos) << desk.view.errors[0];
+        ExpectGivenBack(desk, before, refusal.error, 1);
         EXPECT_EQ(WithoutBackup(Snapshot(site.data)), files);
     }
+}
+
+// The same cause gives the same answer each time, and once it is gone the command does its work
+// from the window as it was given back.
+TEST(Form1Refusals, ARefusedGoDeletesWhenGivenAgainOnceItsCauseIsGone) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<void> (*arrange)(const Site&);
+        std::string error;
+    };
+    const Case cases[] = {
+        {"the folder in use by another run", InUseByAnotherRun,
+         "The database folder is in use by another run of Vardeck-Delete"},
+        {"a file in place of the backup folder", FileInPlaceOfBackupFolder,
+         "Cannot create the backup folder restore."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Site site;
+        Desk desk(site.elsewhere);
+        ChooseDatabase(desk, site);
+        desk.view.Tick({"0012", "ab7C"});
+        const Window before = Seen(desk.view);
+        std::shared_ptr<void> cause = c.arrange(site);
+        const TreeSnapshot files = WithoutBackup(Snapshot(site.data));
+        for (const std::size_t boxes : {1u, 2u}) {
+            desk.Run(&TForm1::SelectUnits1Click);
+            ExpectGivenBack(desk, before, c.error, boxes);
+        }
+        EXPECT_EQ(WithoutBackup(Snapshot(site.data)), files);
+
+        cause.reset();
+        // Nothing is ticked again: the ticks given back must be enough.
+        desk.Run(&TForm1::SelectUnits1Click);
+        EXPECT_EQ(desk.view.errors.size(), 2u);
+        EXPECT_EQ(desk.view.status, "Done!");
+        EXPECT_FALSE(desk.view.windowWaits);
+        ExpectStateMatchesView(desk);
+        EXPECT_FALSE(std::filesystem::exists(site.data / "det00012.dta"));
+        EXPECT_FALSE(std::filesystem::exists(site.data / "det00007.dta"));
+    }
+}
+
+// The units of the refused run must not find their way into the next one.
+TEST(Form1Refusals, AfterARefusedGoOtherUnitsCanBeTickedAndOnlyTheyAreDeleted) {
+    Site site;
+    Desk desk(site.elsewhere);
+    ChooseDatabase(desk, site);
+    desk.view.Tick({"0012", "ab7C"});
+    std::shared_ptr<void> cause = InUseByAnotherRun(site);
+    desk.Run(&TForm1::SelectUnits1Click);
+    ASSERT_EQ(desk.view.errors.size(), 1u);
+
+    // "Check" works on the list that was given back.
+    desk.Run(&TForm1::All1Click);
+    EXPECT_EQ(desk.view.Ticked(), (Texts{"0003", "0012", "ab7C"}));
+    desk.Run(&TForm1::None1Click);
+    EXPECT_EQ(desk.view.Ticked(), Texts{});
+
+    desk.view.Tick({"ab7C"});
+    cause.reset();
+    desk.Run(&TForm1::SelectUnits1Click);
+    EXPECT_EQ(desk.view.errors.size(), 1u);
+    EXPECT_EQ(desk.view.status, "Done!");
+    EXPECT_FALSE(std::filesystem::exists(site.data / "det00007.dta"));
+    EXPECT_TRUE(std::filesystem::exists(site.data / "det00012.dta"));
 }
 
 TEST(Form1Refusals, AGoFromAStaleListLoadsItAgainKeepingTheTicksOfUnitsStillInServiceAndTheNextGoDeletes) {
@@ -152,6 +257,7 @@
     EXPECT_EQ(Seen(desk.view), (Window{{"Go!", "Check"}, true, {"0012", "ab7C"}, {"ab7C"}, ""}));
     EXPECT_FALSE(desk.view.listWaits);
     EXPECT_FALSE(desk.view.windowWaits);
+    ExpectStateMatchesView(desk);
     // Loaded again as "DataBase" loads, before the box says so.
     const Texts reload{"wait list", "status Loading database...", "repaint", "work", "cursor back list"};
     // The five entries must follow each other directly. The view logs a run of steps as a single
@@ -180,6 +286,9 @@
     desk.view.chosenFolders.push_back(site.data);
     desk.Run(&TForm1::DataBase1Click);
     desk.Run(&TForm1::Restore1Click);
+    // The restore itself went through, so it is what makes the list stale for the Go! below.
+    EXPECT_EQ(desk.view.status, "Done");
+    EXPECT_EQ(ReadBytes(site.data / "det00012.dta"), Text("earlier"));
     desk.view.Tick({"ab7C"});
     desk.Run(&TForm1::SelectUnits1Click);
 
@@ -214,6 +323,22 @@
     // reach a deletion.
     EXPECT_EQ(Seen(desk.view), (Window{{"DataBase"}, true, {}, {}, "Loading database..."}));
     EXPECT_FALSE(desk.view.listWaits);
+    ExpectStateMatchesView(desk);
+
+    // The offer is a real one: with a sound units.dir back in place, "DataBase" loads the same
+    // folder and the deletion goes through.
+    const Site intact;
+    WriteBytes(site.data / "units.dir", ReadBytes(intact.data / "units.dir"));
+    desk.view.chosenFolders.push_back(site.data);
+    desk.Run(&TForm1::DataBase1Click);
+    EXPECT_EQ(desk.view.errors.size(), 2u);
+    EXPECT_EQ(desk.view.items, (Texts{"0003", "0012", "ab7C"}));
+    desk.view.Tick({"0012"});
+    desk.Run(&TForm1::SelectUnits1Click);
+    EXPECT_EQ(desk.view.errors.size(), 2u);
+    EXPECT_EQ(desk.view.status, "Done!");
+    EXPECT_FALSE(std::filesystem::exists(site.data / "det00012.dta"));
+    EXPECT_TRUE(std::filesystem::exists(site.data / "det00007.dta"));
 }
 
 // Works like the Go! test above, with Restore as the refused command; each case has to fail before
@@ -225,11 +350,7 @@
         std::string error;
     };
     const Case cases[] = {
-        {"the folder in use by another run",
-         [](Site& site) -> std::shared_ptr<void> {
-             static test::NativeFileSystem other;
-             return DatabaseFolder(other, site.data).LockForChanges();
-         },
+        {"the folder in use by another run", InUseByAnotherRun,
          "The database folder is in use by another run of Vardeck-Delete."},
         {"two copies that would land on one name",
          [](Site& site) -> std::shared_ptr<void> {
@@ -256,15 +377,38 @@
         const TreeSnapshot files = WithoutBackup(Snapshot(site.data));
 
         desk.Run(&TForm1::Restore1Click);
-        // The list, its tick, the menu and the status must all come back; the wait cursor is
-        // checked on its own because Window leaves it out.
-        EXPECT_EQ(Seen(desk.view), before);
-        EXPECT_FALSE(desk.view.windowWaits);
-        ASSERT_EQ(desk.view.errors.size(), 1u);
-        EXPECT_NE(desk.view.errors[0].find(c.error), std::string::npos) << desk.view.errors[0];
+        // The list, its tick, the menu and the status must all come back.
+        ExpectGivenBack(desk, before, c.error, 1);
         EXPECT_EQ(WithoutBackup(Snapshot(site.data)), files);
     }
 }
 
+// The counterpart for Restore of the Go! given again, with a copy in the backup that differs from
+// the live file, so that the bytes tell a refused restore from one that was made.
+TEST(Form1Refusals, ARestoreRefusedWhileTheFolderIsInUseCopiesBackOnceItIsFree) {
+    Site site;
+    const std::filesystem::path detector = site.data / "det00012.dta";
+    const Bytes live = ReadBytes(detector);
+    WriteBytes(site.data / "restore/det00012.dta", Text("earlier"));
+    Desk desk(site.elsewhere);
+    ChooseDatabase(desk, site);
+    desk.view.Tick({"0003"});
+    const Window before = Seen(desk.view);
+    std::shared_ptr<void> cause = InUseByAnotherRun(site);
+    for (const std::size_t boxes : {1u, 2u}) {
+        desk.Run(&TForm1::Restore1Click);
+        ExpectGivenBack(desk, before, "The database folder is in use by another run of Vardeck-Delete.", boxes);
+        EXPECT_EQ(ReadBytes(detector), live);
+    }
+
+    cause.reset();
+    desk.Run(&TForm1::Restore1Click);
+    EXPECT_EQ(desk.view.errors.size(), 2u);
+    EXPECT_EQ(desk.view.status, "Done");
+    EXPECT_FALSE(desk.view.windowWaits);
+    ExpectStateMatchesView(desk);
+    EXPECT_EQ(ReadBytes(detector), Text("earlier"));
+}
+
 }  // namespace
 }  // namespace vardeck::test
